The count from `descendantsHolding` is unreliable when processes below the ancestor start or exit while it is being taken. Holders and parents are read from `/proc` at different moments, so a process that still has the file open below the ancestor can be missed, and one that has just left the tree can still be counted. When the set of descendants is seen to change during a count, the result should reflect the newer tree. The call must still return if the tree keeps changing. Results for a quiet tree stay the same.

`descendantsHolding` makes one trip over `/proc`. For each numeric entry it first asks `holds` whether the process has a descriptor on `path`, and only then asks `descendsFrom` whether the process is below `ancestor`. `descendsFrom` climbs the tree by calling `parentOf` for each step, and each of those calls reads the live state of the system. The answer is therefore put together from many moments: the descriptors of one process at one time, its parent slightly later, its grandparent later still.

That matters because the count is wanted when processes are coming and going. The sandbox calls this function with its pseudo-terminal path and its own pid, and stores the result as `ttyHolders`. Leftover jobs are probably what it wants to find there, and a shell that exits while its job lives on is the ordinary way to get one. A count that goes wrong in that situation is weak where it is needed most.

Take ancestor 100, shell 200 below it, and job 210 below the shell, with only the job holding the file. Suppose 100 is a child subreaper, so that orphans are handed to it. The present code finds that 210 holds the path and reads its parent as 200. If the shell exits at that point, the next `parentOf(200)` finds no process and presumably yields 0. The loop condition `pid > 1` then stops the walk, and `descendsFrom` returns false. The result is 0, although 210 has the file open throughout and is now a direct child of 100.

The opposite error exists as well. If 100 is not a subreaper, 210 goes to init when the shell exits. Should that happen just after `descendsFrom` has answered true, the result is 1 for a process that is no longer below 100. Neither error leaves a trace, because nothing checks after the scan whether the tree is still the one that was walked.

I separate the two questions. `descendantsOf` reads the parent of each listed process into a map in one trip over `/proc`, and then works out who is below `ancestor` from that map alone. `descendantsHolding` checks the descriptors of just those processes, lists the descendants again and compares the two lists. If they are equal, the count stands. If they differ, it counts again from the newer list. In the shell example the first list is {200, 210} and the count is 1. The second list is {210}, so the descriptors are checked again, the count is 1 again, the third list matches, and the result is 1. Without the subreaper the second list is empty, and the result settles at 0.

Reading the parents up front is not enough by itself. One trip over `/proc` is not atomic either, so a parent can vanish between the reading of its child's entry and its own. What makes the result trustworthy is the comparison afterwards. I compare only the descendants of `ancestor` and not the whole process table, because on a busy machine unrelated processes start and exit constantly and would force repeats that cannot affect the answer. A `std::map` keeps the pids sorted, so two lists of the same processes compare equal with a plain vector comparison.

The repetition needs a limit, since a descendant that forks in a loop could otherwise keep the call busy forever. I allow eight passes through `kMaxPasses` and return the count of the last one if the tree has still not settled. That is a best effort, as today's single scan is, but it is reached only after repeated changes. I do not sleep between passes, because checking the descriptors already takes some time and a pause would slow the caller down. A process that starts and exits entirely between two listings stays unnoticed, which is acceptable because it is gone by the time the call returns.

The upward walk keeps its shape. It still stops at pid 1 or 0 and still has the bound of 4096 steps, which remains useful: parents read at different moments, combined with a reused pid, could in theory form a loop in the map. A pid that is missing from the map is treated as having parent 0, so the walk ends there. `holds` now takes a pid and builds the `fd` directory name itself, because its caller has numbers and no longer a directory entry.

The cost shifts. Today the descriptors of every process that permits it are read, including those of unrelated processes. Afterwards only descendants have theirs read, but each listing reads the parent of every process, and there are at least two listings per call. I accept that trade, since the second listing is what reveals a change. If `/proc` cannot be opened, both lists are empty, they compare equal, and the result is still 0.

For a quiet tree nothing changes. With 200 and 210 both holding the file below 100, the present code gives 2; the new code lists {200, 210}, counts 2, lists the same pids and stops after one pass. The existing tests expect 2 from the test process, 1 from its child and 0 for a different path, and those expectations should stay as they are. A further test could have a middle process exit during repeated calls under a subreaper and require that the surviving holder is counted each time. It would depend on timing, so it could show the old error only now and then, but it should never fail against the new behaviour.

@@ -8,10 +8,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// How often the holders are counted at most while the tree below the ancestor
+// keeps changing.
+constexpr int kMaxPasses = 8;
 
 bool isNumber(const char* name) {
   if (*name == '\0')
@@ -22,7 +28,8 @@
   return true;
 }
 
-bool holds(const std::string& fdDir, const std::string& path) {
+bool holds(pid_t pid, const std::string& path) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fdDir.c_str());
   if (dir == nullptr)
     return false;
@@ -61,33 +68,57 @@
   return parent;
 }
 
-bool descendsFrom(pid_t pid, pid_t ancestor) {
-  // The walk ends at init (1) or the kernel (0); the bound only guards
-  // against a tree that changes while it is read.
+// `parents` maps each process to its parent, as one trip over /proc found them.
+bool descendsFrom(const std::map<pid_t, pid_t>& parents, pid_t pid, pid_t ancestor) {
+  // The walk ends at init (1), the kernel (0) or a process missing from the
+  // map; the bound only guards against a tree that changed while it was read.
   for (int depth = 0; pid > 1 && depth < 4096; ++depth) {
-    pid = parentOf(pid);
+    const auto entry = parents.find(pid);
+    pid = entry == parents.end() ? 0 : entry->second;
     if (pid == ancestor)
       return true;
   }
   return false;
 }
 
-}  // namespace
-
-int descendantsHolding(const std::string& path, pid_t ancestor) {
+// The processes below `ancestor`, in ascending order. Empty if /proc cannot be
+// read.
+std::vector<pid_t> descendantsOf(pid_t ancestor) {
+  std::vector<pid_t> descendants;
+  std::map<pid_t, pid_t> parents;
   DIR* proc = opendir("/proc");
   if (proc == nullptr)
-    return 0;
-  int count = 0;
+    return descendants;
   while (const dirent* entry = readdir(proc)) {
     if (!isNumber(entry->d_name))
       continue;
     const pid_t pid = atoi(entry->d_name);
-    if (pid != ancestor && holds(std::string("/proc/") + entry->d_name + "/fd", path) &&
-        descendsFrom(pid, ancestor))
-      ++count;
+    parents[pid] = parentOf(pid);
   }
   closedir(proc);
+  for (const auto& entry : parents)
+    if (entry.first != ancestor && descendsFrom(parents, entry.first, ancestor))
+      descendants.push_back(entry.first);
+  return descendants;
+}
+
+}  // namespace
+
+int descendantsHolding(const std::string& path, pid_t ancestor) {
+  std::vector<pid_t> descendants = descendantsOf(ancestor);
+  int count = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    count = 0;
+    for (const pid_t pid : descendants)
+      if (holds(pid, path))
+        ++count;
+    // The count stands only if the tree is still the one it was taken from: a
+    // process may have started, exited or moved to another parent meanwhile.
+    std::vector<pid_t> current = descendantsOf(ancestor);
+    if (current == descendants)
+      break;
+    descendants.swap(current);
+  }
   return count;
 }
 
